`between` promises a whole number from `lo` to `hi`, both included, but it only works reliably while the range holds at most `INT_MAX` values. Wider ranges overflow `int` arithmetic, and asking for the whole range of `int` can come back as `lo` every time. Please make `between` support any pair of `int` bounds, with every value in the range equally likely. Ranges that work today must keep giving the same numbers from the same stream, because a seed has to go on writing the same league.

`between` computes `hi - lo + 1` in `int` and converts the result to `std::uint32_t` only afterwards. The conversion comes too late: once the range holds more than `INT_MAX` values, either the subtraction or the `+ 1` overflows a signed type, which is undefined behaviour. Even `between(r, 0, INT_MAX)` is affected, since its subtraction fits but its `+ 1` does not. The function accepts any two `int` bounds, so its signature offers more than its arithmetic can carry.

The worst case is the full range, from -2147483648 to 2147483647. If the overflow happens to wrap, `hi - lo` becomes -1 and the count becomes 0. `below` answers 0 for any `n` up to 1 without drawing, so `between` returns -2147483648 on each call and the stream does not advance. Casting the bounds to `std::uint32_t` before subtracting would remove the undefined subtraction but not this failure, because the true count is 2^32 and `std::uint32_t` cannot hold it.

So the count has to be a 64-bit number all the way into the draw. `below` takes a `std::uint32_t` and other files call it, so its signature stays. I move its rejection loop into a file-local `draw_below` that takes and returns `std::uint64_t`, and `below` becomes a thin wrapper that narrows the result. I prefer this to special-casing the full range inside `between` with a raw `next(r)`, because one loop then serves all widths and the rule about rejecting top values exists once.

The addition at the other end needs the same care. Today the offset is cast to `int` and then added to `lo`, but an offset in a wide range can exceed `INT_MAX` even though the final sum is a valid `int`. Two small `constexpr` helpers cover both ends: `count_between` widens to `std::int64_t` before subtracting, and `value_at` adds in `std::int64_t` and narrows only the sum.

Existing results must not move, since a seed is meant to reproduce a league. The limit is already computed in 64 bits, because `UINT64_MAX % n` promotes `n`, so widening the parameter changes neither the limit, nor which raw values are rejected, nor the remainder. The callers I know of ask for small ranges, such as -5 to 3 for stamina and 2 to 6 for a number of games. For -5 to 3 the count is 9 both before and after, and a raw value of 20 leaves remainder 2 and gives -3 either way.

For the full range the count is now 4294967296. A raw value of 4294967301 leaves remainder 5, so the result is -2147483643, where the wrapped arithmetic gives -2147483648 whatever the stream holds. For -2000000000 to 2000000000 the count is 4000000001, and a raw value of 3000000000 gives 1000000000 with no signed overflow on the way. A caller using the full range would notice that the call now consumes output from the stream, which is what a real draw has to do.

The edge cases at the narrow end stay as they are. `between` still returns `lo` when `hi <= lo`, before any counting, so `count_between` never sees reversed bounds from it. `draw_below` keeps the early return for `n <= 1`, so `below` still gives 0 there without touching the stream.

The boundary arithmetic involves no randomness, so I can pin it with `static_assert` beside the helpers: the count for -5 to 3, the count for the full range, and the last offset landing exactly on the largest `int`. These need `<limits>`. A runtime test should add two things: that a fixed seed gives the same sequence for a small range as before, and that repeated full-range draws advance the stream and do not all equal `lo`.

@@ -1,4 +1,6 @@
 #include "tools/sample_league/random.h"
+
+#include <limits>
 
 namespace sample_league {
 
@@ -26,6 +28,26 @@
 
 static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// How many whole numbers there are from lo to hi, both included (lo not above hi). Counted in
+// 64 bits: the full range of int holds 2^32 of them, one more than a std::uint32_t can hold.
+static constexpr std::uint64_t count_between(int lo, int hi) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+}
+
+// The whole number that is offset above lo. Added in 64 bits, because in a wide range the offset
+// alone can be too large for an int even though the sum is not.
+static constexpr int value_at(int lo, std::uint64_t offset) {
+    return static_cast<int>(static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(offset));
+}
+
+static constexpr int int_min = std::numeric_limits<int>::min();
+static constexpr int int_max = std::numeric_limits<int>::max();
+static_assert(count_between(-5, 3) == 9, "both ends of a range count");
+static_assert(count_between(int_min, int_max) == std::uint64_t{1} << 32,
+              "the full range of int must be countable");
+static_assert(value_at(int_min, count_between(int_min, int_max) - 1) == int_max,
+              "the last offset must land on the top of the range");
+
 std::uint64_t next(random_stream& r) {
     std::uint64_t* s = r.s;
     const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
@@ -39,18 +61,24 @@
     return result;
 }
 
-std::uint32_t below(random_stream& r, std::uint32_t n) {
+// The draw behind below and between. It takes n in 64 bits so that between can ask for all 2^32
+// values of an int; for a smaller n the width makes no difference to the result.
+static std::uint64_t draw_below(random_stream& r, std::uint64_t n) {
     if (n <= 1) return 0;
     // Rejects the few top values that would make the low ones more likely.
     const std::uint64_t limit = UINT64_MAX - UINT64_MAX % n;
     std::uint64_t x = next(r);
     while (x >= limit) x = next(r);
-    return static_cast<std::uint32_t>(x % n);
+    return x % n;
+}
+
+std::uint32_t below(random_stream& r, std::uint32_t n) {
+    return static_cast<std::uint32_t>(draw_below(r, n));
 }
 
 int between(random_stream& r, int lo, int hi) {
     if (hi <= lo) return lo;
-    return lo + static_cast<int>(below(r, static_cast<std::uint32_t>(hi - lo + 1)));
+    return value_at(lo, draw_below(r, count_between(lo, hi)));
 }
 
 double unit(random_stream& r) { return static_cast<double>(next(r) >> 11) * 0x1.0p-53; }
